The keyring tests check the credential store almost entirely through saving and loading whole credentials. What KernelKeyring promises for the persistent and the session keyring separately is therefore pinned down only indirectly: that each keeps its own text, that a lookup marks a missing entry as absent, that removal takes one entry and accepts a missing one, and that empty or oversized secrets are refused. Please test these promises directly on both keyrings. Also cover saving over a lone session password, and loading when only the user name has to come from the session keyring.

The header comment says that each test acts through save_credentials and load_credentials and then looks at the raw keys with keyutils calls. Those two functions are the right level for the search order and the cleanup on saving. They sit on top of KernelKeyring, however, and that class makes promises of its own. It files an entry as a "user" key described as "service:account", its lookup distinguishes an absent entry from a failing store, and its remove treats an entry that is not there as no error.

At the level of credentials, those promises blur. The failure of a load is an Error with a display text, so the absent flag of StoreError never reaches a check. If lookup returned the right message but left absent false, a check on the final text could still pass. The flag probably decides whether a load goes on to the next keyring, so it deserves a check of its own.

The two keyrings also have different roles in a save. Entries are written to the persistent keyring, while the session keyring only gets cleaned. Storing through KernelKeyring::session() and removing through KernelKeyring::persistent() are therefore probably not exercised by a plain save at all. A direct test can ask the same of both keyrings, which is what the class promises: it is one class with one contract, and only the serial differs.

The fixture already provides most of what I need. It holds the serial of the persistent keyring in persistent_, and the session keyring has the constant KEY_SPEC_SESSION_KEYRING. I add a small Place struct that pairs a KernelKeyring with its serial and a name, and a places() function that returns both. A test then loops over places() and uses SCOPED_TRACE with the name, so a failure says which keyring it belongs to. The list is a std::vector, which needs its own include.

A value-parameterised fixture would be the obvious alternative. I decide against it because every test case isolates the process again, which gives it a new user namespace, and the kernel limits how deeply those nest. Running each test once per keyring would double the number of isolations for no extra coverage. A loop inside one test keeps that number low, and the contract tests read the same either way.

The loop has one consequence that I have to respect: both keyrings live in the same test, so whatever the first round stores is still there in the second. The tests must not assume that the other keyring is empty. For the separation check I turn this into an advantage. I store a different text in each keyring under the same entry name, and only afterwards look at both. If the two KernelKeyring objects reached the same keyring, the later text would show up twice.

As a concrete example, take the entry with service "quenda" and account "username". Each keyring first receives "a longer earlier text" and then its own name. Afterwards the raw key "quenda:username" must hold "persistent" in the persistent keyring and "session" in the session keyring, and lookup must return the same texts. Because the second text is shorter than the first, a replacement that kept a tail of the old payload would be caught too. Today no check compares two texts stored under one name in the two keyrings through KernelKeyring.

For absence, I store a password and then look up the user name in the same keyring. The result must be an error whose absent member is true and whose message is "Required key not available", the system's text for a missing key. The neighbouring password matters because it shows that the lookup depends on the full entry name and not merely on the service. I compare absent and message separately, so a failure shows which of the two is wrong.

For removal, I call remove once while the user name does not exist and expect success. Then I store both entries, remove the user name, and check with key_payload that "quenda:username" is gone while "quenda:password" still reads "pw". The surviving password is the point of the check: a remove that cleared the whole keyring would satisfy a test that looks only at the removed entry. I leave out a second removal after the first, since the call on the empty name already covers the tolerant case.

Refusal has two inputs. A secret of 40000 bytes is above the limit of 32767 that KernelKeyring states, and an empty secret is excluded by the same contract. The kernel answers both with "Invalid argument", and the class passes on the system's text, so I expect exactly that for each keyring and also that no key appears. I do not test a secret of exactly 32767 bytes as accepted. An ordinary user's key quota can be smaller than that, so such a test would depend on the machine's settings and not on this program.

Two cases remain at the level of credentials, because they concern keyrings that are only partly filled. In the first, the session keyring holds just "quenda:password" with "old-pw". Saving "trader" and "pw" must succeed, leave neither entry in the session keyring, and put "pw" into the persistent one. The existing check on moved entries ends with both session entries gone, but a lone leftover shows that a missing user name does not stop the cleanup before it reaches the password.

In the second, the user name is only in the session keyring while the password is in both. The neighbouring test ends with the password coming from the session keyring and remarks that each entry is looked up on its own. The mirrored case must give "session-trader" together with "pw" and not "session-pw". A load that chose one keyring for both entries, according to where it finds the password or the user name, would fail both of the two tests.

The header comment has to change as well, since not every test goes through save_credentials and load_credentials any more. I reword it to say that most do, and that the last ones call KernelKeyring itself. The existing checks stay as they are, and the new expectations rest on the stated contract of the class and on the kernel's own error texts, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading credentials when only kernel keyrings are available. Each test begins
- * in isolated keyrings, acts through save_credentials and load_credentials, and looks at the raw
- * keys with keyutils calls. Two places matter: the persistent keyring, where entries are saved,
- * and the session keyring, which is still read for older entries. Together the tests fix the
- * search order, the cleanup on saving and the error for each entry.
+ * in isolated keyrings, and raw keys are looked at with keyutils calls. Two places matter: the
+ * persistent keyring, where entries are saved, and the session keyring, which is still read for
+ * older entries. Most tests act through save_credentials and load_credentials; together they fix
+ * the search order, the cleanup on saving and the error for each entry. The last ones call
+ * KernelKeyring itself and fix what each of the two keyrings does on its own.
  */
 #include "quenda/credentials.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
             0);
     }
 
+    static constexpr EntryName username_entry{"quenda", "username"};
+    static constexpr EntryName password_entry{"quenda", "password"};
+
+    /// One of the two keyrings: the store under test, and the serial for looking at its raw keys.
+    struct Place {
+        const char* name;
+        KernelKeyring keyring;
+        key_serial_t serial;
+    };
+
+    /// Both keyrings, so that a test can demand the same of each.
+    std::vector<Place> places() const {
+        // SetUp has already obtained the persistent keyring. If KernelKeyring finds none all the
+        // same, value() throws and the test fails.
+        return {{"persistent", KernelKeyring::persistent().value(), persistent_},
+                {"session", KernelKeyring::session(), KEY_SPEC_SESSION_KEYRING}};
+    }
+
     key_serial_t persistent_ = -1;
 };
 
@@ -103,6 +123,16 @@
     EXPECT_EQ(load_credentials().value().username, "trader");
 }
 
+// The session keyring may hold only one of the two entries. The missing user name must not keep
+// the cleanup from reaching the password.
+TEST_F(CredentialStore, SavingClearsALoneSessionPassword) {
+    store_in_session("quenda:password", "old-pw");
+    ASSERT_TRUE(save_credentials({"trader", "pw"}));
+    EXPECT_EQ(key_payload(KEY_SPEC_SESSION_KEYRING, "quenda:username"), std::nullopt);
+    EXPECT_EQ(key_payload(KEY_SPEC_SESSION_KEYRING, "quenda:password"), std::nullopt);
+    EXPECT_EQ(key_payload(persistent_, "quenda:password"), "pw");
+}
+
 TEST_F(CredentialStore, PersistentEntriesComeBeforeSessionOnes) {
     store_in_session("quenda:username", "session-trader");
     store_in_session("quenda:password", "session-pw");
@@ -114,6 +144,18 @@
     ASSERT_TRUE(credentials) << credentials.error().display();
     EXPECT_EQ(credentials->username, "trader");
     EXPECT_EQ(credentials->password, "session-pw");  // each entry is looked up on its own
+}
+
+// The mirror image: here the password exists in both keyrings and the user name in one.
+TEST_F(CredentialStore, SessionUserNameGoesWithPersistentPassword) {
+    store_in_session("quenda:username", "session-trader");
+    store_in_session("quenda:password", "session-pw");
+    ASSERT_GE(add_key("user", "quenda:password", "pw", 2, persistent_), 0);
+
+    const auto credentials = load_credentials();
+    ASSERT_TRUE(credentials) << credentials.error().display();
+    EXPECT_EQ(credentials->username, "session-trader");
+    EXPECT_EQ(credentials->password, "pw");
 }
 
 // The user name is looked up first, so with both absent only it is reported. Once it exists, the
@@ -142,5 +184,61 @@
     EXPECT_EQ(key_payload(persistent_, "quenda:username"), "trader");
 }
 
+// The tests from here on call KernelKeyring itself. Both keyrings are used within one test, so
+// what the first round stores is still there in the second.
+
+TEST_F(CredentialStore, EachKeyringKeepsItsOwnText) {
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        // The second text is shorter, so nothing of the first may be left at its end.
+        ASSERT_TRUE(place.keyring.store(username_entry, "a longer earlier text"));
+        ASSERT_TRUE(place.keyring.store(username_entry, place.name));
+    }
+    // Only now are both filled; a shared keyring would show the later text twice.
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(key_payload(place.serial, "quenda:username"), place.name);
+        const auto secret = place.keyring.lookup(username_entry);
+        ASSERT_TRUE(secret) << secret.error().message;
+        EXPECT_EQ(*secret, place.name);
+    }
+}
+
+TEST_F(CredentialStore, LookupMarksAMissingEntryAsAbsent) {
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        // Another account of the same service must not be taken for the one asked for.
+        ASSERT_TRUE(place.keyring.store(password_entry, "pw"));
+        const auto secret = place.keyring.lookup(username_entry);
+        ASSERT_FALSE(secret);
+        EXPECT_TRUE(secret.error().absent);
+        EXPECT_EQ(secret.error().message, "Required key not available");
+    }
+}
+
+TEST_F(CredentialStore, RemoveTakesOneEntryAndAcceptsAMissingOne) {
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(place.keyring.remove(username_entry));  // nothing stored yet
+
+        ASSERT_TRUE(place.keyring.store(username_entry, "trader"));
+        ASSERT_TRUE(place.keyring.store(password_entry, "pw"));
+        ASSERT_TRUE(place.keyring.remove(username_entry));
+        EXPECT_EQ(key_payload(place.serial, "quenda:username"), std::nullopt);
+        EXPECT_EQ(key_payload(place.serial, "quenda:password"), "pw");
+    }
+}
+
+TEST_F(CredentialStore, EachKeyringRefusesOversizedAndEmptySecrets) {
+    const std::string oversized(40000, 'x');
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.keyring.store(username_entry, oversized).error(), "Invalid argument");
+        EXPECT_EQ(place.keyring.store(username_entry, std::string_view{}).error(),
+                  "Invalid argument");
+        EXPECT_EQ(key_payload(place.serial, "quenda:username"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
